The programs for operands that move while they are completed can pass although an object is destroyed at the wrong time. The embedded-object programs look at the destructor count only after the owner is set to null, so a destructor that runs early, when a by-value argument is released, goes unnoticed if the total still comes out right. The cast programs check only the value read, not what happens to the object behind the accessor. Both groups should fail when a destructor runs while its object is still held, and the casts also when it runs twice or not at all. The values checked today must stay checked.

The two groups of programs here deal with operands that change place or object on the way, and such changes are where a reference count easily goes wrong. A lost release leaves the object alive, and an extra release destroys it too soon. The expected results ought to tell both faults from correct behaviour, and at present they do so only in part.

In the first embedded-object program, Startup sets h to null and only then adds Counter.Gone to the packed result. The expected 42444201 therefore contains 42 for after, 44 for inside, 42 for later and 1 for the count. That final 1 says how many destructor runs there were in total, but not when they happened. The comment above the table says that the owner's release destroys the embedded object once, and the program verifies "once" without verifying that it is the owner's release that does it.

A concrete fault shows the gap. Suppose that releasing h.c after the call to Inside ran the destructor at once, and that the owner's release then skipped it. The counts in after, inside and later could still be right, Counter.Gone would be 1 at the end, and the program would return 42444201 as if nothing were wrong. If the program looks at Counter.Gone before h = null and returns 1 when the count is already above zero, the same fault gives 1 instead of 42444201, and the row fails.

The second embedded-object program has the same weakness, with Log.Gone read only after the owner is gone. Its expected 82418111 ends in 11 for the destructor count, and an early run there would be hidden in the same way. The same test before h = null closes the gap. In both programs the correct path keeps its expected number, because a count of zero simply falls through to the existing arithmetic. No value that is checked now stops being checked.

For the casts, the last row shows the problem. Dials reads i + 1, so d[0] gives 1, the cast gives Mode.On, and the program returns 6. Dials has no destructor, so this result says nothing about the object d refers to. The comment at the top of the file is about exactly this place, since the read moves the value's record down to the object's slot, and a mistake there could damage the object's reference while the value still arrives correctly.

I therefore want cast programs whose class counts its destructor runs, for a property and for an indexer and for both directions of the cast. Each does the cast, returns 1 if the destructor has already run, sets the variable to null, and returns the value together with the count. For Dials, the correct result is 61: 60 for the right enum value plus one destructor run. A reference that is never released gives 60, a second destructor run at the end gives 62, and a wrong enum value gives 2. The property that reads Mode.On gives (1 + 8) * 10 + 1, which is 91.

I considered adding the destructor to the existing cast rows instead. The last row is a class without a destructor, and the compiler may well treat such a class differently, so changing the rows in place could quietly lose a case that is covered now. Separate rows keep the old programs exactly as they are. For the embedded objects the situation is different: their classes already count destructor runs, so one more test inside the same programs is enough, and new programs would only repeat them.

I also considered packing the early count into the returned number as another group of digits. In the embedded programs that number already has eight digits, and a further group would bring it close to the limit of a 32-bit int. Returning 1 is simpler and cannot be confused with any expected result. Returns compares the whole "Return code" line as well as the low 8 bits of the exit code, so 201 for the enum indexer is also compared in full.

The new programs keep to constructs the neighbouring programs already use: static counters, destructors, setting a variable to null, and an if with a return. The one combination I take on trust is a destructor in a class with no constructor of its own, which the language probably accepts as a matter of course. Every row runs with English and with Russian messages through the suite macro, so nothing has to be registered. The comments over both tables should say what a result of 1 means, since otherwise a failing row would show a bare 1 with no explanation.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Casts between an enum and int of what an accessor reads.
+// Casts between an enum and int of what an accessor reads. In the KeepsItsObject programs the
+// accessor's class counts its destructor's runs: none while the variable holds the object (the
+// program returns 1 if there was one), and one when the variable is set to null.
 const KEndToEndCase CastsOfAccessorValues[] = {
     Returns("EnumPropertyCastToInt",
             "enum Mode { Off, On }\n"
@@ -32,6 +34,39 @@
             "class Program { public static int Startup(string args) {\n"
             "  Dials d = Dials(); Mode m = (Mode) d[0]; if (m == Mode.On) return (6); return (1); } }\n",
             6),
+    Returns("EnumPropertyCastKeepsItsObject",
+            "enum Mode { Off, On }\n"
+            "class Switch { public static int Gone; public Mode State { read { return (Mode.On); } }\n"
+            "  ~Switch() { Gone = Gone + 1; } }\n"
+            "class Program { public static int Startup(string args) {\n"
+            "  Switch s = Switch(); int n = (int) s.State + 8; if (Switch.Gone > 0) return (1);\n"
+            "  s = null; return (n * 10 + Switch.Gone); } }\n",
+            91),
+    Returns("EnumIndexerCastKeepsItsObject",
+            "enum Mode { Off, On, Auto }\n"
+            "class Panel { public static int Gone;\n"
+            "  public Mode operator[int i] { read { return (i > 0 ? Mode.Auto : Mode.Off); } }\n"
+            "  ~Panel() { Gone = Gone + 1; } }\n"
+            "class Program { public static int Startup(string args) {\n"
+            "  Panel p = Panel(); int n = (int) p[1] * 10 + (int) p[0]; if (Panel.Gone > 0) return (1);\n"
+            "  p = null; return (n * 10 + Panel.Gone); } }\n",
+            201),
+    Returns("IntPropertyCastKeepsItsObject",
+            "enum Mode { Off, On, Auto }\n"
+            "class Dial { public static int Gone; public int Level { read { return (2); } }\n"
+            "  ~Dial() { Gone = Gone + 1; } }\n"
+            "class Program { public static int Startup(string args) {\n"
+            "  Dial d = Dial(); Mode m = (Mode) d.Level; if (Dial.Gone > 0) return (1);\n"
+            "  d = null; if (m == Mode.Auto) return (40 + Dial.Gone); return (2); } }\n",
+            41),
+    Returns("IntIndexerCastKeepsItsObject",
+            "enum Mode { Off, On, Auto }\n"
+            "class Dials { public static int Gone; public int operator[int i] { read { return (i + 1); } }\n"
+            "  ~Dials() { Gone = Gone + 1; } }\n"
+            "class Program { public static int Startup(string args) {\n"
+            "  Dials d = Dials(); Mode m = (Mode) d[0]; if (Dials.Gone > 0) return (1);\n"
+            "  d = null; if (m == Mode.On) return (60 + Dials.Gone); return (2); } }\n",
+            61),
 };
 TOVIC_END_TO_END_SUITE(CastOfAccessorValuePrograms, CastsOfAccessorValues);
 
@@ -40,7 +75,8 @@
 // of the object's first field, the header word in ints * 10 + the count word it leads to. A counted
 // push of the embedded object (a by-value argument, this passed on inside its own constructor)
 // raises the whole object's count and its release lowers it again; the owner's release destroys
-// the embedded object once.
+// the embedded object once, and nothing destroys it earlier: a program that finds a destructor
+// already run while the owner is held returns 1.
 const KEndToEndCase EmbeddedObjectWords[] = {
     Returns("EmbeddedObjectHeaderAndCountWords",
             "class Counter { public static int Gone; public int n; public Counter(int v) { n = v; }\n"
@@ -52,6 +88,7 @@
             "  static int Inside(Counter c, Holder h) { return (Words(h)); }\n"
             "  public static int Startup(string a) {\n"
             "    Holder h = Holder(); int after = Words(h); int inside = Inside(h.c, h); int later = Words(h);\n"
+            "    if (Counter.Gone > 0) return (1);\n"
             "    h = null; return (after * 1000000 + inside * 10000 + later * 100 + Counter.Gone); } }\n",
             42444201),
     Returns("EmbeddedObjectInAnEmbeddedObject",
@@ -66,7 +103,8 @@
             "class Holder { public Counter c(5); }\n"
             "class Program {\n"
             "  public static int Startup(string a) {\n"
-            "    Holder h = Holder(); int outer = Log.Words(&h.c.n); int inner = Log.Words(&h.c.i.n); h = null;\n"
+            "    Holder h = Holder(); int outer = Log.Words(&h.c.n); int inner = Log.Words(&h.c.i.n);\n"
+            "    if (Log.Gone > 0) return (1); h = null;\n"
             "    return (Log.Seen * 1000000 + outer * 10000 + inner * 100 + Log.Gone); } }\n",
             82418111),
 };
